The progress window says nothing about how long a batch still needs. Its title is the caption from start to end, so on a long run the user cannot tell whether to wait or press "停止". Once a batch has run for about three seconds, the title should show, behind the caption, roughly how many seconds or minutes remain, judged by the first bar's progress. It should refresh at most about once a second. The bare caption should return when the first bar is full, hidden, set back or given a new maximum. Short batches should look as they do today.

Start gives the window its title once, from Caption, and neither SetMax nor SetPosition touches it afterwards. SetPosition moves ProgressBar1 and notes the time in barMoved_, but that timer only serves the limit on how often a long bar moves. So the window has the ingredients of an estimate, a position and a maximum, but it does not turn them into a duration.

This matters because callers put whole row loops behind this window: they call SetMax with a row count and then SetPosition(i + 1) for each row. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes. The user has to watch the bar's speed to decide whether to stop the batch.

I put the estimate in the title rather than in a new label, because the window's layout belongs to TThreadForm, and its fixed height leaves no obvious room for another line. Text inside the bar is the other candidate, but whether that text is drawn probably depends on the form and the widget style. The title is already set here, and appending to it disturbs no layout.

The estimate needs state: when the measurement began, at which position, and when the title was last written. It belongs to one window, since several TQZThread objects can exist and each Start without a window already shown makes a new one. A file-wide variable would mix them up, so I use a small QObject, RemainingTime, as a child of the form. Qt deletes it with its parent, and a fixed object name finds it again. It needs no signals, so it goes without Q_OBJECT, and the lookup therefore asks for a plain QObject and casts it.

The calculation is proportional: elapsed time multiplied by the steps left, divided by the steps done since the measurement began. All factors are qint64, so even a day in milliseconds multiplied by the largest int stays well in range. I round up to whole seconds with a floor of one, so the title never claims zero seconds while steps are left. From sixty seconds on I show minutes, also rounded up, because an estimate in seconds would suggest a precision it lacks.

As an example, take SetMax(4000) with the first bar shown and the caption "删除". If the bar moves to 1000 after 5000 ms, the title today is still "删除". With the estimate, 5000 times 3000 divided by 1000 gives 15000 ms, and the title becomes "删除 - 剩余约 15 秒". If the bar is only at 500 after 30000 ms, the result is 210000 ms, which is 210 seconds and shows as 4 分钟.

Two limits keep the display calm. Nothing appears before kEstimateAfterMs, 3000 ms, since early steps predict poorly and a short batch would only flicker. After that the estimate in the title changes at most once per kEstimateEveryMs, 1000 ms. The work also sits behind the early return in SetPosition, so a step that a long bar skips costs nothing extra. The consequence is that the estimate is only refreshed when a SetPosition call gets past that return, and during one very slow step the last estimate stays.

The measurement has to begin again whenever the old pace no longer applies. SetMax puts the bar back to 0, so it restarts there. A position below the bar's previous value means a second pass, so I read the old value before calling setValue and restart when the bar goes back. A position equal to the starting one also restarts, which avoids dividing by zero and leaves preparation time out of the pace when a caller sets the starting position again and the call gets past the early return.

At the maximum there is nothing left to estimate, so the bare caption returns. The same goes for a hidden first bar: a caller that hides it has chosen not to show that progress, and a duration derived from it would be puzzling. writeBar therefore restarts the measurement when index 0 becomes invisible, which restores the title at once instead of at the next step.

Restoring the title needs some care. I take the current title just before the first estimate is written and put that back, instead of reading Caption again. Caption is a public field that today reaches the window only in Start, and a value assigned during a batch should not suddenly show up. A restart without an estimate on display leaves the title alone, so SetMax on a fresh window does not write it. An estimate simply follows the title by concatenation, because passing the caption through arg could misread a percent sign in it. With an empty title the dash is dropped too.

Ordering in Start matters as well. The child has to exist before Start first processes events, because a step taken from such an event would look it up. Creating it right after the title is set satisfies this. Its clock then also covers the moment in which the window opens, which is small next to the three-second wait, and a caller that sets the maximum after Start begins the measurement there anyway.

A test should check that the title equals Caption after Start and after quick steps. It should then let just over three seconds pass, move a shown bar part of the way, and expect the title to start with the caption and to be longer than it. From that state, reaching the maximum, calling SetMax, going back to a lower position and hiding the first bar should each bring the bare caption back. A run with the first bar hidden throughout should never change the title. I would avoid asserting exact seconds, since they depend on the machine's timing.

@@ -19,6 +19,11 @@
 constexpr qint64 kFrameMs = 20;
 // How often Stopped() hands the window system's input and the timers to the windows.
 constexpr qint64 kPumpMs = 1;
+// The title tells the remaining time once a batch has run this long, and changes it at most
+// this often: the first steps predict little, and a number that jumps about cannot be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr char kRemainingName[] = "remainingTime";
 
 void setBarMax(QProgressBar *bar, int max) {
   // A maximum of 0 shows an empty bar, never Qt's busy indicator.
@@ -36,6 +41,60 @@
       return form->ProgressBar3;
   }
 }
+
+// The time the first bar still needs, shown in the window's title behind the caption. A child
+// of the window, so that each window has its own clock and takes it along when it goes.
+class RemainingTime : public QObject {
+ public:
+  explicit RemainingTime(TThreadForm *form) : QObject(form), form_(form) {
+    setObjectName(QLatin1String(kRemainingName));
+    running_.start();
+  }
+
+  static RemainingTime *of(TThreadForm *form) {
+    return static_cast<RemainingTime *>(form->findChild<QObject *>(
+        QLatin1String(kRemainingName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Measures anew from this position; the title is the bare caption again.
+  void restart(int position) {
+    from_ = position;
+    running_.start();
+    if (shown_.isValid()) form_->setWindowTitle(title_);
+    shown_.invalidate();
+  }
+
+  // The bar has moved from the position before to its present one.
+  void moved(int before, const QProgressBar *bar) {
+    const int position = bar->value();
+    if (position < before || position == from_ || position == bar->maximum() || bar->isHidden()) {
+      restart(position);
+      return;
+    }
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed < kEstimateAfterMs) return;
+    if (shown_.isValid() && !shown_.hasExpired(kEstimateEveryMs)) return;
+
+    const qint64 left =
+        elapsed * (qint64(bar->maximum()) - position) / (qint64(position) - from_);
+    const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+    const QString text = seconds < 60
+                             ? QStringLiteral("剩余约 %1 秒").arg(seconds)
+                             : QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    if (!shown_.isValid()) title_ = form_->windowTitle();
+    form_->setWindowTitle(title_.isEmpty() ? text : title_ + QStringLiteral(" - ") + text);
+    shown_.start();
+  }
+
+ private:
+  TThreadForm *form_;
+  // The title without the remaining time, kept while that is shown.
+  QString title_;
+  int from_ = 0;
+  QElapsedTimer running_;
+  // When the remaining time was last written; invalid while the title is the bare caption.
+  QElapsedTimer shown_;
+};
 
 }  // namespace
 
@@ -93,6 +152,7 @@
   setBarMax(form->ProgressBar3, max3_);
 
   form->setWindowTitle(Caption);
+  new RemainingTime(form);  // owned by the window
   form->setFixedHeight(ShowStopButton ? kTallHeight : kShortHeight);
   form->button_close->setVisible(ShowStopButton);
 
@@ -118,10 +178,12 @@
 }
 
 void TQZThread::SetMax(int value) {
-  if (TThreadForm *form = Form())
+  if (TThreadForm *form = Form()) {
     setBarMax(form->ProgressBar1, value);
-  else
+    RemainingTime::of(form)->restart(0);
+  } else {
     max1_ = value;
+  }
 }
 
 void TQZThread::SetPosition(int value) {
@@ -136,8 +198,10 @@
         (qint64(qAbs(position - bar->value())) * kLongBarSteps < range ||
          (barMoved_.isValid() && !barMoved_.hasExpired(kFrameMs))))
       return;
+    const int before = bar->value();
     bar->setValue(position);
     barMoved_.start();
+    RemainingTime::of(form)->moved(before, bar);
   }
 }
 
@@ -166,7 +230,11 @@
 
 void TQZThread::writeBar(int index, bool visible) {
   bars_[index] = visible;
-  if (TThreadForm *form = Form()) barOf(form, index)->setVisible(visible);
+  if (TThreadForm *form = Form()) {
+    barOf(form, index)->setVisible(visible);
+    // The remaining time is the first bar's and goes with it.
+    if (index == 0 && !visible) RemainingTime::of(form)->restart(form->ProgressBar1->value());
+  }
 }
 
 bool TQZThread::ProgressBar1() { return readBar(0); }
